The settings table depends on rules that exist only as comments. A ranged default must lie within its limits, the limits must be in order, a fixed default must be present, a record list index must be 0, 1 or 2, names must be unique, and a default derived from a record field must come after that field's row. Breaking one today goes unnoticed when the table is built and shows up later as a wrong setting. A debug build should stop on first use of the table and name the offending row and the broken rule. Release builds should behave as before.

The table is assembled by small helpers, and their comments carry the conditions that make a row correct. The comment on rangedField says the default is copied as it is and not checked against the limits. The comment on textField says a caller that passes DefaultRule::Fixed must set fixedDefault afterwards. The comment on recordListField says the index must be 0, 1 or 2. The comment before buildTable adds two rules about order and unique names. Nothing at the point where table() stores the result of buildTable() verifies any of this.

The cause of the weakness is that each mistake compiles and yields a table that looks normal. The effect appears somewhere else, in whichever code reads, resolves or looks up the row. A maintainer who adds a row then sees a strange setting and has to work back to the table. The rules are mechanical and the complete vector is available in one place, so the program can check them itself at the moment the table is built.

Take a rangedField row with limits 1 to 4 whose initial value in TSettings is 5. Under the present lines the row is accepted with a fixed default of 5. The reading code passes the default to ReadInteger and clamps what comes back, and ReadInteger writes a missing value to the store with the default it was given. The store would therefore hold 5 while the program works with 4. Under the new lines a debug build stops at the first use of the table with the row's name and "the default lies outside the range".

The second example is about order. Suppose a row with DefaultRule::LastLane stands before the row of NumberOfLanes. Today table() keeps that order without complaint, and a record that is still being filled can supply its initial lane count instead of the stored one. With the check, no earlier row has NumberOfLanes as its field, so the message says that the row stands before a field its default is derived from. The author learns about the order without having to load any settings.

I put the check in a function of its own, tableFault, which takes the finished vector and returns a text. An empty text means that the rows are sound. The alternative is to assert inside each helper, but that covers less. Some rows are altered after the helper returns, for example when a fixed default is set afterwards, so a helper would judge an unfinished row. Order and uniqueness also need the other rows, which a single helper does not have.

The order rule needs to know which record fields a DefaultRule depends on. I list them in sourceFields and compare them with the field member of the earlier rows, which works because FieldPointer is a std::variant of member pointers and can be compared directly. LastLane has two sources, CountLanesFrom and NumberOfLanes, and both must come first. Rules that do not read the record give an empty list. A future rule that does read it needs a case there, and the comment says so, because the default branch would otherwise leave its rows unchecked.

The sequence of the tests within a row matters in one place. std::clamp requires that the minimum does not exceed the maximum, so tableFault tests the limits first and calls clamp only when they are in order. A default is compared with the range only when the rule is Fixed. A row whose default follows a window or another setting has only a filler in fixedDefault, and judging that filler would say nothing about the real default.

A missing fixed default is recognised by QVariant::isValid. An empty text still counts as present, because a QVariant made from an empty QString is valid. That distinction is needed, since recordListField deliberately uses QString() as its default. The index test applies only to rows whose field is the array of three texts, so the initial listIndex of -1 in other rows does no harm.

For reporting I use Q_ASSERT_X. A broken table is a programming error and not something an operator can repair, so stopping a debug build with a precise message is appropriate. In a build without Qt's assertions the condition is compiled but not evaluated, which keeps the function referenced and costs nothing at run time. A warning in the log would be easy to overlook, and an exception would put a new failure path in front of every caller of the table.

The check runs inside the initializer of the static vector, so it happens once, before anyone receives a view or a pointer into it. It must not call table() itself, because that would enter the same initialization again, and therefore tableFault works only on the vector it is given. Comparing each name with all earlier ones is quadratic, but it happens once per run and only in debug builds, so a set of names is not worth the extra code.

The vector is returned exactly as buildTable() made it, so names, defaults, ranges and order reach callers unchanged. As I read the present rows, they meet all the rules, so a debug build should start as it does now. The comment on rangedField has to change, because it says that the default is not checked against the limits. The other comments gain a short reference to tableFault, so that someone adding a row knows which mistakes are caught.

Any test that walks settingsTable() in a debug build now exercises the check on the real rows. tableFault has internal linkage, so a test cannot hand it a broken vector. A test can still pin down the same properties through the public interface: every ranged row with a fixed default satisfies clamp(default) == default, no name occurs twice, and every fixed default is valid. Those expectations also hold in a release build, where the assertion itself does not run.

@@ -2,8 +2,9 @@
  * Builds the list of stored settings on first use and answers questions about it: which row
  * belongs to a name, what a row's default is in the present environment, and how its value moves
  * in and out of a settings record. Small helpers fill a SettingDefinition for the common shapes of
- * value, buildTable puts the rows in a fixed order, and table() keeps the result for the rest of
- * the run. Nothing here touches the store; a caller walks the rows, resolves a default, reads the
+ * value, buildTable puts the rows in a fixed order, tableFault looks for a row that breaks the
+ * table's own rules, and table() keeps the result for the rest of the run. A debug build stops on
+ * such a row. Nothing here touches the store; a caller walks the rows, resolves a default, reads the
  * value itself and hands it to setFieldValue. The row order matters because resolveDefault may be
  * given a record that is only partly filled.
  */
@@ -44,8 +45,9 @@
     return row;
 }
 
-// An intField with limits, both inclusive. The default is copied from the record as it is and not
-// checked against the limits, so an initial value in TSettings has to lie within them.
+// An intField with limits, both inclusive. The default is copied from the record as it is, so an
+// initial value in TSettings has to lie within them. tableFault reports one that does not, and also
+// limits given in the wrong order.
 SettingDefinition rangedField(const QString& name, int TSettings::*field, StoredBy storedBy, int minimum,
                               int maximum)
 {
@@ -74,6 +76,7 @@
 // Unlike the number helpers this one does not take a default from the record. The rule has to
 // supply it; a caller that passes DefaultRule::Fixed must set fixedDefault afterwards, as the
 // Euroconsult address row does, or the row is left with an invalid QVariant.
+// tableFault reports such a row.
 SettingDefinition textField(const QString& name, SettingKey key, QString TSettings::*field, DefaultRule rule,
                             StoredBy storedBy)
 {
@@ -89,7 +92,7 @@
 
 // Several rows share the one field RecordList and differ by listIndex, which fieldValue and
 // setFieldValue use to pick the element. The index is not checked there, so it must be 0, 1 or 2.
-// storedBy keeps its initial value, Nobody.
+// tableFault reports any other index. storedBy keeps its initial value, Nobody.
 SettingDefinition recordListField(const QString& name, int index)
 {
     SettingDefinition row;
@@ -160,7 +163,7 @@
 // Two rules hold for anyone adding a row. A row whose default is derived from a record field must
 // come after that field's row, because loadSettings resolves defaults while it fills the record.
 // And a name must be unique across all three keys, because findSetting looks at the name alone and
-// returns the first match.
+// returns the first match. tableFault checks both rules, the order with the help of sourceFields.
 std::vector<SettingDefinition> buildTable()
 {
     using T = TSettings;
@@ -380,13 +383,68 @@
     return rows;
 }
 
+// The record fields that resolveDefault reads for a rule. A new rule that reads the record needs a
+// case here as well, or the order of its rows goes unchecked.
+std::vector<FieldPointer> sourceFields(DefaultRule rule)
+{
+    switch (rule) {
+    case DefaultRule::HyTekScheduleFile:
+    case DefaultRule::HyTekScoreboardFile:
+        return {&TSettings::HyTekExchangeShareName};
+    case DefaultRule::DisplayTime:
+        return {&TSettings::DisplayTime};
+    case DefaultRule::FirstLane:
+        return {&TSettings::CountLanesFrom};
+    case DefaultRule::LastLane:
+        return {&TSettings::CountLanesFrom, &TSettings::NumberOfLanes};
+    default:
+        return {};
+    }
+}
+
+// Names the first row that breaks a rule of the table and says which rule, or returns an empty text
+// when all rows are sound. It runs while table() is still being initialized, so it must look at the
+// given rows only and not call table().
+QString tableFault(const std::vector<SettingDefinition>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto fault = [&](const char* text) -> QString {
+            return row->name + QStringLiteral(": ") + QLatin1String(text);
+        };
+        if (std::any_of(rows.begin(), row, [&](const SettingDefinition& earlier) { return earlier.name == row->name; }))
+            return fault("the name is used twice");
+        // Only a fixed default can be judged here; the others are known when they are resolved.
+        const bool fixed = row->rule == DefaultRule::Fixed;
+        if (fixed && !row->fixedDefault.isValid())
+            return fault("the fixed default is missing");
+        // The limits come first because clamp needs them in order.
+        if (row->hasRange && row->minimum > row->maximum)
+            return fault("the minimum exceeds the maximum");
+        if (row->hasRange && fixed && row->clamp(row->fixedDefault.toInt()) != row->fixedDefault.toInt())
+            return fault("the default lies outside the range");
+        if (std::holds_alternative<std::array<QString, 3> TSettings::*>(row->field)
+            && (row->listIndex < 0 || row->listIndex > 2))
+            return fault("the list index is not 0, 1 or 2");
+        for (const FieldPointer& source : sourceFields(row->rule)) {
+            if (std::none_of(rows.begin(), row, [&](const SettingDefinition& earlier) { return earlier.field == source; }))
+                return fault("the row stands before a field its default is derived from");
+        }
+    }
+    return QString();
+}
+
 // The vector is built once, during the first call, and not changed afterwards. That is what lets
 // settingsTable() hand out a view and findSetting() a bare pointer: neither owns anything, and
 // both stay valid until the program's static objects are destroyed. Making the rows modifiable at
-// run time would break this.
+// run time would break this. A debug build checks the rows here and stops on a fault; a release
+// build takes them as they are.
 const std::vector<SettingDefinition>& table()
 {
-    static const std::vector<SettingDefinition> rows = buildTable();
+    static const std::vector<SettingDefinition> rows = [] {
+        std::vector<SettingDefinition> built = buildTable();
+        Q_ASSERT_X(tableFault(built).isEmpty(), "settings::table", qPrintable(tableFault(built)));
+        return built;
+    }();
     return rows;
 }
 
